The simulated SDK's handling of show calls is spread over a long chain of method-name comparisons. Each branch repeats its own label, family code and flags, so it is hard to check which show calls the simulator plays and how it answers them. Codes "40" and "61" and the answer name "onAdFailed" are also typed out in several places that have to agree, and a slip in one of them goes unnoticed. Make the supported show calls readable in one place, and state those shared values once. Recorded calls, placeholders, answers, delays and the sequence of random failures must stay as they are.

`SdkSimActivity::Call` first records the call through `RecordingActivity::Call` and then compares `method` with one string after another. Nine of those names are show calls. They are handled in six branches, and each branch fetches the placement number at index 0 and passes a label, a type and one or two booleans to `ShowFullScreen` or `ShowPlacement`. The branches differ in data far more than in logic.

That shape makes the behaviour hard to read. The reward branch picks its type with a conditional on the method name, "40" for `showRewardVideo` and "140" otherwise, and the interstitial branch does the same with "30" and "61". To learn what `showWaterFallRewardAd` answers, I have to work out which side of the conditional it falls on and then remember which trailing `true` means rewarded and which means that the close is answered.

The repeated values are the more serious weakness. "40" is the type of the `onAdReady` answer and also the type of a rewarded video's answers. "61" is given to a native interstitial when it is shown and is compared with `fullScreenType()` when `closeNativeInterstitialAd` arrives. If somebody changes only one "61", the close request silently stops matching, because the comparison is just false and nothing reports it.

"onAdFailed" has the same problem. It stands in the early return of `ShowFullScreen`, in the `onEnd` closure for a rewarded video that is left early, and in `ShowPlacement`. Answers travel as messages addressed by method name, so a misspelling in one place compiles cleanly and probably shows up only as a game that waits for an answer.

I therefore describe the show calls as data. A `constexpr` array `kShowCalls` holds one `ShowCall` row per method, with its name, a `ShowKind`, the label, the type and whether a full-screen ad is answered. `FindShowCall` returns the matching row or null. `Call` asks it first, reads the placement number once, and switches on the kind to reach one of the two existing show functions.

I considered a map from method name to a lambda, but the actions are only two private member functions called with different arguments. Lambdas would hide the labels and types inside code again, and a map would need construction at run time. With nine rows, a linear search over a constant array is simple and costs about as much as the comparisons it replaces.

I also considered putting the close calls and `initRewardVideo` in the same table. They do not share a shape with the shows: the preparation call reads its placement number at index 2 and answers without a roll, one close tests the type of the ad that is up, and the banner closes do not read a number. Rows for them would carry mostly unused fields, so those branches stay as ordinary comparisons after the table lookup.

Only values that several pieces of code must agree on get a name: `kRewardType`, `kNativeInterstitialType` and `kFailedAnswer`. The codes "140", "30", "60" and "80" appear in a single row each, and "20" appears in two neighbouring rows, where the row itself already explains them. Naming those as well would make the reader jump between the table and a list of constants for no gain.

As a first example, take `showWaterFallRewardAd` with the argument 3. Today the reward branch matches, the conditional yields "140", and the call is `ShowFullScreen("Rewarded video", "140", 3, true, true)`. With the table, the second row matches, its kind is `Rewarded` and its `answered` is true, so `ShowFullScreen` receives the same five values. `showBanner` with 7 likewise still leads to `ShowPlacement("Banner ad", "20", 7, false)`, because its kind is `Banner` and not `Patch`.

The waterfall interstitial needs care, because the SDK has no family code for it. Today it passes an empty type and false for both booleans, so it is shown but neither its failure nor its close is answered. Its row keeps the empty type and sets `answered` to false explicitly. I do not derive the silence from the empty type, since that would turn a forgotten code in some later row into a missing answer.

Calls with a missing or wrongly typed placement number must behave as before. For `showNativeInterstitialAd` with an empty argument list, the present code records the call, gets none from `IntArg` and shows nothing. The new code does the same and returns right after `IntArg`, before either show function runs. That matters beyond the missing ad: both show functions call `RollFailure`, so such a call must not use up a random number, and it still does not.

The random sequence is preserved for valid calls too. Each show call still reaches exactly one of the two show functions once, and I leave the position of `RollFailure` inside them alone, including its place ahead of the `fullScreenUp()` test. Looking up the show rows before the `initRewardVideo` comparison changes nothing, because no method name belongs to both groups.

The types stay simple. The rows hold `std::string_view` and `const char*` values that refer to string literals, so they live as long as the program and the table needs no initialisation at start-up. `ShowFullScreen` and `ShowPlacement` take the type as a `const std::string&`, and a temporary string made from the row is enough, because the `onEnd` closure captures `type` by value. The private members that the class declares keep their signatures, so nothing outside this source has to follow.

A test should walk through the nine show methods with a fail share of 0 and a share of 1, and check the label, the answer's method, its type and its param, as well as the silence of `showWaterFallInterstitialAd`. It should also pin down that `closeNativeInterstitialAd` ends an ad of type "61" and leaves one of type "30" up, and that a show without a placement number does not shift which later shows fail. The game session and the existing tests reach this code through `InstallSdkStandIn`, and they should pass without being touched.

@@ -15,6 +15,12 @@
 #include "engine/runtime.h"
 
 namespace {
+
+// The SDK's words that several places below have to agree on. A mismatch would not be reported
+// anywhere, so each of them is spelled once.
+constexpr const char* kRewardType = "40";              // the ready answer and the shown video
+constexpr const char* kNativeInterstitialType = "61";  // the show call and its close call
+constexpr const char* kFailedAnswer = "onAdFailed";    // full-screen ads and placements
 
 /// The JSON form of the SDK's callback record.
 std::string CallbackJson(const std::string& type, int param) {
@@ -44,6 +50,43 @@
         if (const int* v = std::get_if<int>(&args[index])) return *v;
     eng::Debug::LogWarning("SDK stand-in: " + method + " without a placement number; ignored");
     return std::nullopt;
+}
+
+/// What a show call puts on the screen.
+enum class ShowKind { Rewarded, Interstitial, Banner, Patch };
+
+/// One show call of the SDK, as the simulator plays it.
+struct ShowCall {
+    std::string_view method;
+    ShowKind kind;
+    const char* label;  // the placeholder's text
+    const char* type;   // the family code, echoed in the answers
+    /// False for a full-screen ad that is shown without any answer; placements always answer.
+    bool answered;
+};
+
+// The show calls that the simulator plays, one row each, under their exact method names. The type
+// tells the families apart: `showWaterFallRewardAd` with 3 is answered with type "140" and
+// param "3".
+constexpr ShowCall kShowCalls[] = {
+    {"showRewardVideo", ShowKind::Rewarded, "Rewarded video", kRewardType, true},
+    {"showWaterFallRewardAd", ShowKind::Rewarded, "Rewarded video", "140", true},
+    {"showInterstitialAd", ShowKind::Interstitial, "Interstitial", "30", true},
+    {"showNativeInterstitialAd", ShowKind::Interstitial, "Interstitial", kNativeInterstitialType,
+     true},
+    // The SDK has no family code for a waterfall interstitial's close: shown, not answered.
+    {"showWaterFallInterstitialAd", ShowKind::Interstitial, "Interstitial", "", false},
+    {"showBanner", ShowKind::Banner, "Banner ad", "20", true},
+    {"showWaterFallBannerAd", ShowKind::Banner, "Banner ad", "20", true},
+    {"showNativeBanner", ShowKind::Banner, "Native banner ad", "60", true},
+    {"showNativePatch", ShowKind::Patch, "Native patch ad", "80", true},
+};
+
+/// The row for `method` (an exact match), or null when it is not a show call.
+const ShowCall* FindShowCall(std::string_view method) {
+    for (const ShowCall& call : kShowCalls)
+        if (call.method == method) return &call;
+    return nullptr;
 }
 
 /// Nobody can close an ad on the headless platform.
@@ -137,35 +180,32 @@
     // Recording comes first, so a call is kept even when `IntArg` then rejects its arguments.
     RecordingActivity::Call(method, args);
 
-    if (method == "initRewardVideo") {
+    if (const ShowCall* show = FindShowCall(method)) {
+        // Without a placement number nothing is shown and no random number is used up.
+        const std::optional<int> p = IntArg(method, args, 0);
+        if (!p) return;
+        switch (show->kind) {
+            case ShowKind::Rewarded:
+            case ShowKind::Interstitial:
+                ShowFullScreen(show->label, show->type, *p, show->kind == ShowKind::Rewarded,
+                               show->answered);
+                return;
+            case ShowKind::Banner:
+            case ShowKind::Patch:
+                ShowPlacement(show->label, show->type, *p, show->kind == ShowKind::Patch);
+                return;
+        }
+    } else if (method == "initRewardVideo") {
         // The preparation call carries its placement number third, unlike the show calls, which
         // carry it first. Readiness is answered without a failure roll.
         if (auto p = IntArg(method, args, 2))
-            AnswerLater(kReadyDelaySeconds, "onAdReady", "40", *p);
-    } else if (method == "showRewardVideo" || method == "showWaterFallRewardAd") {
-        // The type string is echoed in the answer and tells the two families apart:
-        // `showWaterFallRewardAd` with 3 is answered with type "140" and param "3".
-        if (auto p = IntArg(method, args, 0))
-            ShowFullScreen("Rewarded video", method == "showRewardVideo" ? "40" : "140", *p, true,
-                           true);
-    } else if (method == "showInterstitialAd" || method == "showNativeInterstitialAd") {
-        if (auto p = IntArg(method, args, 0))
-            ShowFullScreen("Interstitial", method == "showInterstitialAd" ? "30" : "61", *p, false,
-                           true);
-    } else if (method == "showWaterFallInterstitialAd") {
-        // The SDK has no family code for a waterfall interstitial's close: shown, not answered.
-        if (auto p = IntArg(method, args, 0)) ShowFullScreen("Interstitial", "", *p, false, false);
+            AnswerLater(kReadyDelaySeconds, "onAdReady", kRewardType, *p);
     } else if (method == "closeNativeInterstitialAd") {
         // `Get` rather than `Ensure`: a close request should not create the simulator object. The
         // type test keeps this call from ending a rewarded video or an interstitial of type "30".
         QVRTestAds* ads = QVRTestAds::Get();
-        if (ads && ads->fullScreenUp() && ads->fullScreenType() == "61") ads->CloseFullScreenAd();
-    } else if (method == "showBanner" || method == "showWaterFallBannerAd") {
-        if (auto p = IntArg(method, args, 0)) ShowPlacement("Banner ad", "20", *p, false);
-    } else if (method == "showNativeBanner") {
-        if (auto p = IntArg(method, args, 0)) ShowPlacement("Native banner ad", "60", *p, false);
-    } else if (method == "showNativePatch") {
-        if (auto p = IntArg(method, args, 0)) ShowPlacement("Native patch ad", "80", *p, true);
+        if (ads && ads->fullScreenUp() && ads->fullScreenType() == kNativeInterstitialType)
+            ads->CloseFullScreenAd();
     } else if (method == "closeBanner" || method == "closeNativeBanner" ||
                method == "closeWaterFallBannerAd") {
         // The three banner families share one strip, so any of these calls hides it, whichever
@@ -199,7 +239,7 @@
     QVRTestAds* ads = QVRTestAds::Ensure();
     // A failed show, or one while another full-screen ad is up, is answered with a failure.
     if (RollFailure() || ads->fullScreenUp()) {
-        if (answerClose) AnswerLater(kAnswerDelaySeconds, "onAdFailed", type, param);
+        if (answerClose) AnswerLater(kAnswerDelaySeconds, kFailedAnswer, type, param);
         return;
     }
     QVRTestAds::FullScreenAd ad;
@@ -217,7 +257,7 @@
         // A rewarded video left before its countdown is done reports a failure, so the reward is
         // not granted. For an interstitial the flag makes no difference.
         if (rewarded)
-            SendAnswer(countdownDone ? "onAdComplete" : "onAdFailed", type, param);
+            SendAnswer(countdownDone ? "onAdComplete" : kFailedAnswer, type, param);
         else
             SendAnswer("onAdClose", type, param);
     };
@@ -230,7 +270,7 @@
                                    bool patch) {
     QVRTestAds* ads = QVRTestAds::Ensure();
     if (RollFailure()) {
-        AnswerLater(kAnswerDelaySeconds, "onAdFailed", type, param);
+        AnswerLater(kAnswerDelaySeconds, kFailedAnswer, type, param);
         return;
     }
     if (patch)
